Drawing a map frame spends time on answers it throws away. The unsorted passes test the own character's point against the picture of objects that are out of view, and also in passes that have no see-through drawing. On the war map, the see-through walk of the sorted pass looks up city structures for parts that sort before the own side's first unit and for objects that are already marked. This work recurs every frame and grows with the map. Please do these tests and lookups only where their result is used. The drawn picture, the light spots, the hover marks and the see-through choice must stay as they are.

Both places run per frame, over every sort entry or every shown instance of the pass, and in DrawPass the wasted work scales with the map and not with the screen. In DrawPass, covers comes from a HitInstance call that precedes the test of GetObjectRect against the view. Its only reader is the seeThrough line, which also demands key == 2. For an object out of view, or for any other key, the hit test is paid for and then dropped.

Take an instance at map x 5000 with vx 600, well outside the view. Under the present lines DrawPass fetches its size, calls HitInstance at x 4400, draws a light spot if the name carries one, and only then skips it. Under the new lines it computes x and y, handles the light and skips it, with neither the size nor the hit test requested. An object in view under key 0 loses the separate HitInstance call too, because key == 2 now short-circuits it. The own point is still tested there through the second point given to DrawInstance, so MarkUnderOwnCharacter gets the same answer.

The order of the remaining steps in DrawPass matters. The light spot has to stay ahead of the view test, because an object just outside can still light the view. RefreshWorkSite and ApplyWarStructure also stay ahead of it. They change the runtime record, and a changed site picture is taken there even while the object is out of view. Moving them behind the view test would save more, but it would delay when a site's change is taken, so I leave them and say why in a comment.

The first walk of SortedPass has a similar flaw. It carries a figurePassed flag, and until that flag is set each shown part only gets its mark set to 0. On the war map, however, ApplyWarStructure runs before the flag is looked at, and it runs again for parts whose object already has its mark. In addition, IsOwnSideWarUnit is asked about every war object in the list, although the flag never goes back to false after the first match.

I split that walk in two. A short search finds the first entry that opens the test, and the marking loop starts right behind it. The std::fill that clears SeeThrough moves next to this code, because the zero marks of earlier parts now rest on it alone. In the loop the mark is checked before any lookup. Suppose the war list is a part of object 3, an own-side unit, then three parts of object 7, the first of which covers the focus point. Today the first walk calls ApplyWarStructure four times; afterwards it calls it once. The marks are the same: 0 for object 3 and 1 for object 7.

Skipping ApplyWarStructure is safe only because the second walk calls it again for each shown part before drawing it, so the override picture is set from there anyway. On an ordinary map RefreshWorkSite is already limited to unmarked parts behind the figure, and it keeps its false arguments, so the pending change still reaches the second walk. If no entry opens the test, the search reaches s_nSort and the marking loop does not run, which leaves every mark at 0 as today.

I also considered rejecting a part when the own point lies outside its rectangle, before calling HitInstance. That would only be equivalent if the picture test itself refuses points outside the clip. It probably does, but that still has to be checked, and the gain may be small if the refusal already comes early. I prefer removing calls whose results are demonstrably unused.

A test should pin the marks for a part before the figure, a part behind it that covers the own point, and a list without any own figure, on both kinds of map. For DrawPass it should check that an object just out of view still draws its light spot and still has its site's changed picture taken, and that a covering object in view is dithered with key 2 but not with key 0.

@@ -314,32 +314,36 @@
 void CUpObj::SortedPass(std::int32_t vx, std::int32_t vy, std::int32_t mx, std::int32_t my, std::int32_t ownX,
                         std::int32_t ownY, bool war) {
   SortByLine();
-  std::fill(SeeThrough.begin(), SeeThrough.end(), 0);
   // The part's rectangle within the object's picture. It pairs with e.Left and e.Top, which hold
   // the map position of that rectangle's corner.
   auto partRect = [this](const UpObjSortEntry& e) {
     const UpObjPart& p = file_->Cut(Instances[e.Object].Index).Parts[e.Part];
     return Rect(p.Left, p.Top, p.Right, p.Bottom);
   };
+  // On the war map the first unit of the own commander's side takes the own character's place.
+  auto opensTest = [war](const UpObjSortEntry& e) {
+    return war ? e.Kind == kSortWar && Render_PassParts().IsOwnSideWarUnit(e.Other) : IsOwnFigureKind(e.Kind);
+  };
   // First walk: the parts that sort after the own character and lie under its screen point are
-  // drawn see-through.
-  bool figurePassed = false;
-  for (int i = 0; i < s_nSort; ++i) {
+  // drawn see-through. The parts before it keep the cleared mark, so the walk starts behind it and
+  // looks nothing up for them.
+  std::fill(SeeThrough.begin(), SeeThrough.end(), 0);
+  int opened = 0;
+  while (opened < s_nSort && !opensTest(SortedEntry(opened))) ++opened;
+  for (int i = opened + 1; i < s_nSort; ++i) {
     const UpObjSortEntry& e = SortedEntry(i);
-    // On the war map the first unit of the own commander's side passes the mark.
-    if (war ? e.Kind == kSortWar && Render_PassParts().IsOwnSideWarUnit(e.Other) : IsOwnFigureKind(e.Kind))
-      figurePassed = true;
     if (e.Kind != kSortPart || !InstanceShown(e.Object)) continue;
-    // A city structure that is not drawn now has no part and no mark.
-    if (war && !ApplyWarStructure(e.Object, nullptr)) continue;
     // One mark per object: once a part has set it, the remaining parts are not tested again.
     std::uint8_t& mark = SeeThrough[e.Object];
-    if (!figurePassed) {
-      mark = 0;
-    } else if (mark == 0) {
-      if (!war) RefreshWorkSite(e.Object, false, false);
-      mark = HitInstance(e.Object, e.Left - vx, e.Top - vy, partRect(e), ownX, ownY) ? 1 : 0;
-    }
+    if (mark != 0) continue;
+    // The hit test needs the picture shown now; the second walk sets it again for each part it
+    // draws. A city structure that is not drawn now has no part and no mark.
+    if (!war) {
+      RefreshWorkSite(e.Object, false, false);
+    } else if (!ApplyWarStructure(e.Object, nullptr)) {
+      continue;
+    }
+    if (HitInstance(e.Object, e.Left - vx, e.Top - vy, partRect(e), ownX, ownY)) mark = 1;
   }
   // Second walk: everything in order.
   for (int i = 0; i < s_nSort; ++i) {
@@ -430,18 +434,19 @@
     if (war) {
       if (!ApplyWarStructure(n, &structure)) continue;
     } else {
+      // Ahead of the view test, so a changed picture is taken for an object out of view as well.
       RefreshWorkSite(n, true, true);
     }
-    // The object's picture rectangle: one frame of an animation entry.
-    const TRect clip = file_->GetObjectSize(inst.Index);
     const std::int32_t x = inst.X - vx, y = inst.Y - vy;
-    const bool covers = HitInstance(n, x, y, clip, ownX, ownY);
     // Placed before the view test, so an object just outside the view still throws its light into
     // it. The spot lies 94 pixels in from the corner: an object at map x 800 with vx 600 has x 200
     // and its spot at 294.
     if (CarriesLight(inst.Name)) DrawLightSpot(x + 94, y + 94, 5);
     if (!Meets(GetObjectRect(n), view)) continue;
-    const bool seeThrough = key == 2 && covers;
+    // The object's picture rectangle: one frame of an animation entry.
+    const TRect clip = file_->GetObjectSize(inst.Index);
+    // Only key 2 draws see-through, so the other passes need no hit test ahead of the drawing.
+    const bool seeThrough = key == 2 && HitInstance(n, x, y, clip, ownX, ownY);
     bool hit = false;
     if (seeThrough) {
       hit = DrawInstance(n, x, y, clip, mx, my, true, nullptr);
